The terminal benchmark shows how many bytes per second the renderer sends while a scan draws, but only into a scratch file with no line speed set. On a slow serial line the periodic screen updates are held to a byte budget, and nothing here measures that. Measure the scan's drawing at 9600 and 115200 baud, against the line's capacity, and report screen updates per second there and in the existing measurement.

BM_TerminalBytesPerSecond builds a ScratchTerminal, runs one real-time pass with the terminal attached and reports terminal_bytes_per_s. It never sets a line speed. The Terminal takes its rate from the output's serial port, and a scratch file is not one, so the budget is probably unlimited here and the main limit is the 16,667 us minimum between flushes, about 60 a second. The budgeted behaviour that a serial user gets is therefore not measured at all. A change that lets periodic flushes overrun a 960 byte per second line would leave this number untouched.

Terminal already has what I need: SetLineBytesPerSecond is meant for a terminal whose speed is known, and flushes() counts the screens sent. I call the first right after the ScratchTerminal is built and before the pass starts, so the scan's drawing runs under the budget. I prefer a separate benchmark to giving the existing one an argument, because an argument would change its reported name and break comparison with earlier numbers. The line rate is the new benchmark's argument, 960 and 11520 bytes per second, which is 9600 and 115200 baud at ten bits a byte.

Bytes per second alone do not say whether the result is good, so I also report share_of_line, the measured rate divided by the line's rate. For instance, 9,600 bytes over a 10 s pass at argument 960 give a rate of 960 and a share of 1.0, while 19,200 bytes give 1920 and a share of 2.0, meaning that the drawing outruns the line. With the present code neither case can show up, since no line rate is involved. I report flushes_per_s as well, because a budget can be kept simply by hardly updating the screen, and the two counters together expose that. The same counter goes into the unlimited benchmark, so that there is a reference to compare with; its existing counter keeps its name and formula.

The length of the pass matters. BytesSent gives the position in the whole scratch file, so whatever the terminal sends when it opens is included, and the first drawing of the screen can cost a lot compared with one second of a 960 byte line. Over a short pass this would dominate the share. I make the serial pass four times as long as the unlimited one, about 10 s for each speed, which dilutes the opening cost without removing it. The price is about 20 s more for a full run, and I accept that for a real-time measurement.

I add no pass or fail threshold: these are measurements on a real clock, and a share slightly above 1 may only reflect the opening bytes. What a reader should check is that the share at 960 stays near or below 1 and that flushes_per_s is lower there than in the unlimited run. The description at the top of the file also has to mention the serial lines, and its last sentence should say plainly that it is the scan that runs beyond 28 bits, since "the same" would now point at the serial measurement.

@@ -5,7 +5,8 @@
 // points, as on raw ports), and behind one that only waits the clock (each poll its whole
 // 500 us). Then the engine's processor time per block in virtual time; the scan loop's own
 // cost per block with the real clock, terminal and keyboard on a drive that is never busy; and
-// the bytes per second the terminal renderer sends while the scan draws. Last, the same on a
+// the bytes and screens per second the terminal renderer sends while the scan draws, into a
+// plain file and budgeted to serial lines of two speeds. Last, the scan on a
 // drive beyond 28 bits, whose blocks past LBA 0FFFFFFFh go as READ VERIFY SECTORS EXT.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -340,9 +341,35 @@
     RealClock clock;
     const double seconds = ScanPass(clock, 0, end, Waits::Knowing, &t).seconds;
     state.counters["terminal_bytes_per_s"] = static_cast<double>(t.BytesSent()) / seconds;
+    state.counters["flushes_per_s"] = static_cast<double>(t.terminal->flushes()) / seconds;
   }
 }
 BENCHMARK(BM_TerminalBytesPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same on a serial line, to whose speed the periodic flushes are budgeted: the bytes sent
+// per second, also as a share of what the line carries (above 1 the drawing outruns it), and
+// how often the screen is still brought up to date. The argument is the line's bytes per
+// second: 9600 and 115200 baud at ten bits a byte. The bytes include what the terminal sends
+// when it opens, so the pass is longer than the one above, about 10 s.
+void BM_SerialLineBytesPerSecond(benchmark::State& state) {
+  const int32_t end = 4 * kRealBlocks * 255 - 1;
+  const auto line_bytes_per_s = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    ScratchTerminal t;
+    t.terminal->SetLineBytesPerSecond(line_bytes_per_s);
+    RealClock clock;
+    const double seconds = ScanPass(clock, 0, end, Waits::Knowing, &t).seconds;
+    const double bytes_per_s = static_cast<double>(t.BytesSent()) / seconds;
+    state.counters["terminal_bytes_per_s"] = bytes_per_s;
+    state.counters["share_of_line"] = bytes_per_s / line_bytes_per_s;
+    state.counters["flushes_per_s"] = static_cast<double>(t.terminal->flushes()) / seconds;
+  }
+}
+BENCHMARK(BM_SerialLineBytesPerSecond)
+    ->Arg(960)
+    ->Arg(11520)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The scan beyond 28 bits: each EXT block writes four registers more. In real time on the
 // 300,000,000-sector drive, as a share of the model's own time for the same blocks (compare
